TextObject::setProp spreads one decision, whether the incoming record changes the entity, over two separate compare-and-mark steps interleaved with the setters, which makes the required ordering easy to break. State that decision once, with the same stored settings and the same marking as today.

setProp currently runs the same sequence twice: compare a group of settings with the entity, call markChanged(true) if they differ, then store them. The text parameters are compared with operator== and the path settings with isSameEffect. Both steps answer one question, whether this record changes the entity, but the answer is split around setTextParam. The rule that a comparison must precede its setter is explained only at the first step, although the second depends on it just as much. Anyone adding or reordering a setter has to notice that rule twice.

I put both comparisons into one file-local predicate, hasSameSettings, and let setProp ask it once before either setter runs. A helper that takes a setter as a member pointer would also remove the repetition, but it is harder to read than the two steps it replaces. The predicate keeps the two kinds of comparison distinct, because path settings may differ without a different effect, and its comment says so. It stays in an anonymous namespace, since only setProp needs it.

Take a record whose text parameters equal the entity's and whose path radius is 12 where the entity has 10, with neither text on an arc. isSameEffect ignores the radius there, so today the entity is not marked by setProp, and the radius of 12 is still stored. The new condition gives the same result, because both setters remain unconditional. If the text parameters and the path effect both differ, the present code calls markChanged(true) twice, while the new code calls it once before storing either group. The flag should end up the same, as the second call only repeats the first.

The one shift in order is that the path comparison and its mark now come before setTextParam. That is safe as long as setTextParam neither touches the path settings nor clears the changed flag. This is probably so, since clearing belongs to generateLogicPath, but it is worth confirming in the setter. A test should cover four records: identical settings, different text parameters only, a different path effect only, and a path difference without effect. For each it should pin down the stored values, and it should check the marking at the point where the setters run, because the later setText rebuilds the geometry and may clear the flag.

@@ -5,6 +5,17 @@
 #include "foundation/Translate.h"
 
 #include <QGraphicsView>
+
+namespace {
+
+// Whether the entity already has the record's text and path settings. Path settings that differ
+// without a different effect count as the same.
+bool hasSameSettings(const DS_Text& record, const TextEntity& entity)
+{
+    return record.textParam == entity.textParam() && record.pathTextParam.isSameEffect(entity.pathTextParam());
+}
+
+}  // namespace
 
 // Holds one text entity and exchanges it, with the object's data sources, as a DS_Text record. An
 // edit starts from a record, often the one prop() returns, and goes to setPropertyApplyToDoc(),
@@ -48,15 +59,11 @@
 {
     if (!entity)
         return;
-    // The comparison has to come before the setter; afterwards both sides would be equal and the
-    // change would go unmarked.
-    if (!(record.textParam == entity->textParam()))
+    // The comparison has to come before both setters; afterwards the two sides would be equal and
+    // the change would go unmarked. The settings are stored either way.
+    if (!hasSameSettings(record, *entity))
         entity->markChanged(true);
     entity->setTextParam(record.textParam);
-    // Path settings that differ without a different effect are still stored, but do not mark the
-    // entity as changed.
-    if (!record.pathTextParam.isSameEffect(entity->pathTextParam()))
-        entity->markChanged(true);
     entity->setPathTextParam(record.pathTextParam);
     storeDataRecord(*entity, record.dataRecord);
     entity->setDsEnabled(record.useSourceList);
